The restart code is harder to follow than the work it does. Its three failure texts each spell out the same opening words. The filtering of the environment for the new till sits in the middle of the steps that check, fork and hand over. `startArguments` reads the whole command line and then splits it one character at a time. Please simplify this so that the restart sequence reads as a few clear steps and the shared wording stands in one place. Behaviour must stay as it is: the same failure texts, the same arguments including empty ones, and the same environment.

The function `restart` does several jobs in one body. It checks the program file, builds `argv`, builds `envp`, forks, and reports a failed fork. The environment part is the longest of these: it fetches the names from `variablesOfThisProgram`, walks `environ`, cuts each entry at its `=`, and keeps the entries whose name is not in that list. None of that depends on the program path or on the fork, so a reader who wants to follow the restart has to step over it.

The failure texts are a smaller case of the same problem. A missing program, a program that is not executable and a failed `fork` each throw a `CommandError`, and each writes the prefix `cannot restart: ` by hand. The message of a `CommandError` is the whole text the caller sees, so this prefix is part of what the interface receives. Three hand-written copies can drift apart when one of them is reworded.

For the prefix I want a small helper, `cannotRestart`, which takes the reason and returns the `CommandError`. I let it return the exception and not throw it, so that the word `throw` stays at each check and it remains obvious that control leaves there. For a program at `/opt/till` that does not exist, the present code gives "cannot restart: the program /opt/till is missing". The helper receives "the program /opt/till is missing" and puts the same prefix in front, so the text is identical. The `fork` case passes `std::strerror(errno)` directly, and that argument is evaluated before the helper runs, so `errno` is still read straight after the failed call.

The environment filter moves into its own function, `startEnvironment`, with its loop unchanged. Its vector holds pointers to the entries that `environ` already points to, not copies, so returning the vector leaves no pointer dangling. The closing null pointer stays inside the function, because the list is only useful to `execve` with it. If the till has set a variable `A` for itself and the environment holds `A=1` and `B=2`, both versions produce `B=2` followed by the null pointer.

The position of that call matters more than its shape. The child may make only async-signal-safe calls, and building a vector allocates memory, so the list must be finished before `fork`. The call therefore stands exactly where the loop stands today, ahead of `getpid` and `fork`. I considered filtering in the child, since only the child uses the result, but that would break this rule.

In `startArguments` the present code loads `/proc/self/cmdline` into one string and then runs a hand-written splitter over it, with a `current` buffer, a move and a clear, and a last check for an unterminated piece. `std::getline` with `'\0'` as its delimiter does the same job directly on the stream. The separate string `all` goes away, and so does the need for the `<iterator>` header, which served `std::istreambuf_iterator`; I expect nothing else in the file to depend on it.

The edge cases of the split decide whether this is safe. Take the content `till`, NUL, `--name`, NUL, NUL, that is, a program name, one option and an empty argument. The present loop collects `till`, `--name` and an empty string, then drops the first. `std::getline` also succeeds on the empty piece, because it extracts a delimiter, and it fails only when nothing is left to read, so the result is again `--name` and an empty string. If the content ends without a NUL, as in `till`, NUL, `x`, the final `x` is still delivered, which matches the present check on `current`. If the file cannot be opened, both versions return an empty list.

No signature that other code uses changes, and both helpers can live in the unnamed namespace. A test should pin down the exact failure text for a missing program and for a regular file without execute permission, since the prefix now comes from one place. A test of the arguments would most usefully start a process with an empty argument in the middle and another at the end, and check that `startArguments` returns both. The environment filter is worth a check that a variable set through `setForThisProgram` does not reach the restarted program while an ordinary one does.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +22,23 @@
 
 namespace tolvan::host::process {
 namespace {
+
+// The failure of a restart, for the reason `why`.
+CommandError cannotRestart(const std::string& why) { return CommandError("cannot restart: " + why); }
+
+// The environment without the variables the till set for itself, as execve takes
+// it: the entries of `environ` themselves, then a null pointer.
+std::vector<char*> startEnvironment() {
+  const std::vector<std::string> own = variablesOfThisProgram();
+  std::vector<char*> envp;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (std::find(own.begin(), own.end(), name) == own.end()) envp.push_back(*entry);
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
 
 // In the forked child, where only async-signal-safe calls may be made.
 [[noreturn]] void waitThenStart(pid_t parent, const char* program, char* const* argv, char* const* envp) {
@@ -49,9 +65,9 @@
 void restart(const std::filesystem::path& program, const std::function<void()>& endProgram) {
   struct stat st {};
   if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw CommandError("cannot restart: the program " + program.string() + " is missing");
+    throw cannotRestart("the program " + program.string() + " is missing");
   if (::access(program.c_str(), X_OK) != 0)
-    throw CommandError("cannot restart: the program " + program.string() + " is not executable");
+    throw cannotRestart("the program " + program.string() + " is not executable");
 
   // Everything the child needs is made before the fork.
   std::string file = program.string();
@@ -61,18 +77,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The new till starts with the environment this one was started with.
-  const std::vector<std::string> own = variablesOfThisProgram();
-  std::vector<char*> envp;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    const std::string_view name = text.substr(0, text.find('='));
-    if (std::find(own.begin(), own.end(), name) == own.end()) envp.push_back(*entry);
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> envp = startEnvironment();
 
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) throw CommandError(std::string("cannot restart: ") + std::strerror(errno));
+  if (child < 0) throw cannotRestart(std::strerror(errno));
   if (child == 0) waitThenStart(parent, file.c_str(), argv.data(), envp.data());
 
   if (endProgram) {
@@ -92,18 +101,9 @@
 
 std::vector<std::string> startArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
   std::string current;
-  for (char c : all) {
-    if (c == '\0') {
-      args.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) args.push_back(std::move(current));
+  while (std::getline(in, current, '\0')) args.push_back(current);
   if (!args.empty()) args.erase(args.begin());
   return args;
 }
